The `KliensCsovekon` test passes even when a signal kills the program after it has written its whole answer. It also leaves the program's standard error unchecked. The test should fail in both cases: when the program ends by a signal, and when it writes anything to standard error. Otherwise a crash on the way out goes unnoticed for clients on pipes.

The test ends by calling `waitpid` and comparing `WEXITSTATUS(st)` with 0. `WEXITSTATUS` only has a meaning when `WIFEXITED(st)` is true, and the test never asks that. On Linux the macro extracts the second byte of the status word, while the number of a terminating signal sits in the low bits. A killed child therefore yields 0, which is exactly the value the test expects. The output comparison does not help if the crash comes after the last byte is written, for example during cleanup at exit.

Take a program that prints the full report and then dies of SIGSEGV, signal 11. Today `tobbi` is complete, `WEXITSTATUS(st)` is 0 and the test passes. With the status computed as `WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)`, the same run gives 139 and the comparison with 0 fails. A program that exits normally with status 1 gives 1 in both forms, and a clean exit gives 0 in both, so the good run still passes. I prefer the single number to a separate `EXPECT_TRUE(WIFEXITED(st))`, because a failure then shows which signal it was, in the convention shells use. I also check that `waitpid` returns `pid`, since otherwise `st` would be read without having been filled in.

Standard error is the other half of the gap. Only descriptors 0 and 1 are redirected for the child, so whatever it writes to descriptor 2 goes to the test's own standard error and no check looks at it. A third pipe, `hiba`, captures it, and the test expects it to be empty. A successful run on the example description should have nothing to complain about, so this probably holds for the program as it stands. When the program does crash with a diagnostic, that text now appears in the failed comparison next to the status.

The handling of the new pipe needs some care. The parent has to close its copy of `hiba[1]` after the spawn, or the read on `hiba[0]` never reaches end of file. I read standard error after standard output has ended, which keeps the question-and-answer exchange as it is. The cost is that a program that fills the error pipe while its standard output is still open would block, and the test with it. For a run that should write nothing there, I accept that rather than bring a `poll` loop into this test. The input pipe `be[1]` stays open until both streams have ended, so the test still requires the program to finish without seeing the end of its input.

I keep the test itself as the place for this and add no separate case: making the real program crash after a correct answer would need some fault injected into it. What the test must pin down is the complete ending of a good run: the full output, an empty standard error and a normal exit with status 0.

@@ -604,21 +604,25 @@
   return jott;
 }
 
-// A client on pipes answers only after it has seen the question.
+// A client on pipes answers only after it has seen the question. The program then ends by itself,
+// with status 0 and nothing on standard error, while its input is still open.
 TEST_F(E2E, KliensCsovekon) {
-  int be[2], ki[2];
+  int be[2], ki[2], hiba[2];
   ASSERT_EQ(pipe2(be, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(ki, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(hiba, O_CLOEXEC), 0);
   posix_spawn_file_actions_t m;
   posix_spawn_file_actions_init(&m);
   posix_spawn_file_actions_adddup2(&m, be[0], 0);
   posix_spawn_file_actions_adddup2(&m, ki[1], 1);
+  posix_spawn_file_actions_adddup2(&m, hiba[1], 2);
   char* argv[] = {const_cast<char*>(PROGRAM), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, PROGRAM, &m, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&m);
   close(be[0]);
   close(ki[1]);
+  close(hiba[1]);
   EXPECT_EQ(varjaMeg(ki[0], fejlec), fejlec);
   const std::string valasz = pelda + "\n";
   ASSERT_EQ(write(be[1], valasz.data(), valasz.size()), static_cast<ssize_t>(valasz.size()));
@@ -627,11 +631,17 @@
   for (ssize_t n; (n = read(ki[0], puffer, sizeof puffer)) > 0;)
     tobbi.append(puffer, static_cast<std::size_t>(n));
   EXPECT_EQ(fejlec + tobbi, peldaKimenet);
+  std::string uzenet;
+  for (ssize_t n; (n = read(hiba[0], puffer, sizeof puffer)) > 0;)
+    uzenet.append(puffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(uzenet, "");
   close(be[1]);
   close(ki[0]);
-  int st;
-  waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  close(hiba[0]);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  // WEXITSTATUS alone gives 0 for a program that a signal ended.
+  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), 0);
 }
 
 // A run on a pseudo-terminal wide enough that no line of the answer wraps. The program's standard
